The start-up tests leave edge cases of the command line and of crash recovery unchecked. Please cover these: a port out of range written as `--bord=70000` or given along with a contest file, a contest named after the port, a flag straight after a bare `--bord`, and an unknown flag or a second contest among other words. Also cover an empty contest file, a contest restored with the recovery question turned off, and a recovery the director declines. A mistake in any of these could start the evening on the wrong port or lose unsaved results. Program behaviour should stay as it is.

The start-up tests check the ordinary cases and a few wrong ones, but the wrong ones are narrow. The port check is a good example: `read({"--bord", "70000"})` must give a non-empty `error`, and that is the only out-of-range port these lines try. The accepted spelling `--bord=9000` is checked just above it, so the equals form is clearly supported, yet nothing here says that its range is guarded as well.

The gap matters because `tablePort` is a `quint16`. If the equals form were converted without a range check, 70000 would wrap to 4464, since 70000 minus 65536 is 4464. Under the present lines, a reader that returned port 4464 and an empty `error` for `--bord=70000` would pass. With the new check the same reader fails, because `error` must be non-empty. I add the same demand for `kväll8.sco --bord 70000`, so that naming a contest does not hide the bad port.

The word after `--bord` is the delicate part of the syntax, because the port is optional. Two neighbours deserve a check. In `--bord 8081 kväll8.sco` the number must be taken as the port and the name must remain the contest file, giving `tablePort` 8081, `contestFile` `kväll8.sco` and no error. In `--bord --aterstall-utan-fraga` the next word is a flag, so the port must be 8080 and `askAboutRecovery` must be false, again with no error.

Refusals have the same weakness. The present lines give `--spara` alone and expect `Okänd flagga: --spara`, and they give `a.sco b.sco` with no flag between them. I repeat the unknown flag after a contest name and expect the same text. I also put two contests behind a bare `--bord`, and one on each side of `--bord 8081`. In the last case the port uses up 8081, so two names are left over and `error` must not be empty.

I deliberately leave out inputs whose outcome I would have to guess, such as port 0 or a word after the equals sign. The header says that the arguments are read as `QCommandLineParser` reads them, but that does not settle what those two should do. A test that pins a guess would either fail at once or turn an accident into a rule. The cases I choose follow from the usage line and from the checks already in place.

For files, the existing test refuses two of them and then opens a good contest through `MnOpen`. One of the two is `medlem.sco`, which holds text that is not a contest. A file with no bytes at all is a different input, because there is no first line to judge. It is also a realistic one, since an interrupted copy can leave such a file behind. I therefore write `tom.sco` with empty contents and open it at start.

I do not pin the wording for the empty file, because the reader could reasonably call it unreadable or not a `%SCO2` file. The test counts the messages before and requires more afterwards, so silence fails while either wording passes. It also requires that `setUpDone` is false and that `currentFileName()` is empty. Finally, `questions` must be empty, because a refused file gives the director nothing to save. The comment before the `MnOpen` step says "after both", which becomes wrong with a third file, so it changes to "after all three".

Recovery has two paths that these tests should cover besides the one where the director answers yes. `offerRecovery` takes an `ask` argument, and its declaration promises to restore without asking when that is false. The danger is that a contest restored silently might be treated as already saved, so that the contest named at start replaces it without a word. The test restores with `offerRecovery(false)`, requires that no question was added and that the score is 420, and then opens `kväll8.sco` with the answer Cancel.

After that Cancel, the last question must be the one about saving before `kväll8.sco` is opened, board 1's first result must still be 420, and the file name must still be empty. So the score of 420, which existed only in the recovery file, survives the command-line contest even though nobody was asked about the recovery. I compare the number of questions before and after `offerRecovery(false)` rather than requiring an empty list, because setting the contest up may have asked something of its own.

The declined recovery is the opposite case. When the director answers no, the window should hold a fresh contest, so `setUpDone` must be false. Opening `kväll8.sco` must then add no question, and the session must belong to that file and be saved. A needless question about saving a contest that was just turned down would be confusing. I do not assert what happens to the recovery file itself here, because that depends on session code I would have to check first.

Both new recovery tests need the same start as the existing one: a contest of 21 boards, a score of 420 stored on board 1, the window destroyed and a new one created. I could copy those statements twice, but three copies of a crash would soon drift apart. I move them into a file-local function, `crashWithAnUnsavedScore`, and let the existing test call it. Its order of steps is the same, and its assertions stay as they are. Each test still copies the example file itself, since that is the contest it opens.

Nothing in the program changes, and no existing check is loosened. The two new slots are declared in the class so that the test runner finds them. The whole file still has to be run against the program, and the case most worth watching is `tom.sco`, since its refusal rests on the reader rejecting an input without a header. If one of the new checks failed, I would treat it as a finding about the start-up code and would not weaken the check.

@@ -18,7 +18,22 @@
     void aContestNamedAtStartOpensWithItsNameInTheCaption();
     void anUnreadableFileIsSaidAndTheWindowGoesOn();
     void aRestoredContestIsOfferedToBeSavedFirst();
+    void aContestRestoredUnaskedIsOfferedToBeSavedToo();
+    void aDeclinedRecoveryLeavesNothingToSave();
 };
+
+// Leaves the window as the start after a crash finds it: the score 420 on board 1 is in the
+// recovery file only, and the recovery has not been offered yet.
+static void crashWithAnUnsavedScore(Window& w) {
+    w.setUpContest(21, 7, 8);
+    w.form->session().edit({"resultat"}, ContestChange::results(1), [](Contest& c) {
+        setScore(c.boards[1].results[0], 420);
+        c.boardHasScores[1] = true;
+        scoreBoard(c.boards[1], ScoringRule{});
+    });
+    w.form.reset();  // the program crashed with the contest unsaved
+    w.create();
+}
 
 void TestStart::commandLineIsReadAsTheManPageSays() {
     const auto read = [](const QStringList& words) {
@@ -39,6 +54,17 @@
     QCOMPARE(read({"--bord"}).tablePort, quint16(8080));
     QCOMPARE(read({"--bord=9000"}).tablePort, quint16(9000));
     QVERIFY(!read({"--bord", "70000"}).error.isEmpty());
+    // The port's range holds in both spellings, and with a contest named too.
+    QVERIFY(!read({"--bord=70000"}).error.isEmpty());
+    QVERIFY(!read({"kv\u00e4ll8.sco", "--bord", "70000"}).error.isEmpty());
+    // A contest may follow the port, and a flag after a bare "--bord" is no port.
+    StartOptions portFirst = read({"--bord", "8081", "kv\u00e4ll8.sco"});
+    QCOMPARE(portFirst.tablePort, quint16(8081));
+    QCOMPARE(portFirst.contestFile, QString("kv\u00e4ll8.sco"));
+    QVERIFY(portFirst.error.isEmpty());
+    StartOptions flagNext = read({"--bord", "--aterstall-utan-fraga"});
+    QCOMPARE(flagNext.tablePort, quint16(8080));
+    QVERIFY(!flagNext.askAboutRecovery && flagNext.error.isEmpty());
 
     QVERIFY(read({"--help"}).help);
     QVERIFY(read({"-h"}).help);
@@ -46,6 +72,10 @@
     QVERIFY(!read({"--aterstall-utan-fraga"}).askAboutRecovery);
     QCOMPARE(read({"--spara"}).error, QString("Ok\u00e4nd flagga: --spara"));
     QVERIFY(!read({"a.sco", "b.sco"}).error.isEmpty());
+    // Neither slips through among words that are right by themselves.
+    QCOMPARE(read({"kv\u00e4ll8.sco", "--spara"}).error, QString("Ok\u00e4nd flagga: --spara"));
+    QVERIFY(!read({"--bord", "a.sco", "b.sco"}).error.isEmpty());
+    QVERIFY(!read({"a.sco", "--bord", "8081", "b.sco"}).error.isEmpty());
 
     // The texts themselves: Swedish, with every option the parser takes.
     for (const char* option : {"--bord [PORT]", "--help", "--version", "T\u00c4VLING.sco"})
@@ -78,7 +108,17 @@
     QVERIFY(w.dialogs.lastMessage().endsWith("medlem.sco \u00e4r inte en %SCO2-fil"));
     QVERIFY(w.form->currentFileName().empty());
 
-    // Still usable: the menu's own open command opens a contest after both.
+    // A file without a single byte, as an interrupted copy leaves it, is no contest either.
+    const auto said = w.dialogs.messages.size();
+    w.writeFile("tom.sco", "");
+    w.form->openAtStart(w.path("tom.sco"));
+    QVERIFY(w.dialogs.messages.size() > said);
+    QVERIFY(!w.form->contest().setUpDone);
+    QVERIFY(w.form->currentFileName().empty());
+    // A refused file leaves nothing to save, so nothing was asked.
+    QVERIFY(w.dialogs.questions.isEmpty());
+
+    // Still usable: the menu's own open command opens a contest after all three.
     w.copyExample("halvkv\u00e4ll12.sco");
     w.dialogs.fileNames << w.path("halvkv\u00e4ll12.sco");
     w.action("MnOpen")->trigger();
@@ -89,14 +129,7 @@
 void TestStart::aRestoredContestIsOfferedToBeSavedFirst() {
     Window w;
     w.copyExample("kv\u00e4ll8.sco");
-    w.setUpContest(21, 7, 8);
-    w.form->session().edit({"resultat"}, ContestChange::results(1), [](Contest& c) {
-        setScore(c.boards[1].results[0], 420);
-        c.boardHasScores[1] = true;
-        scoreBoard(c.boards[1], ScoringRule{});
-    });
-    w.form.reset();  // the program crashed with the contest unsaved
-    w.create();
+    crashWithAnUnsavedScore(w);
     w.dialogs.confirmAnswers << true;  // bring it back
     w.form->offerRecovery();
     QCOMPARE(w.form->contest().boards[1].results[0].nsScore, 420);
@@ -118,5 +151,37 @@
     QVERIFY(w.form->windowTitle().endsWith("[kv\u00e4ll8.sco]"));
 }
 
+void TestStart::aContestRestoredUnaskedIsOfferedToBeSavedToo() {
+    Window w;
+    w.copyExample("kv\u00e4ll8.sco");
+    crashWithAnUnsavedScore(w);
+    const auto asked = w.dialogs.questions.size();
+    w.form->offerRecovery(false);
+    QCOMPARE(w.dialogs.questions.size(), asked);
+    QCOMPARE(w.form->contest().boards[1].results[0].nsScore, 420);
+
+    w.dialogs.askAnswers << Dialogs::Answer::Cancel;
+    w.form->openAtStart(w.path("kv\u00e4ll8.sco"));
+    QCOMPARE(w.dialogs.questions.last(),
+             QString("\u00d6ppna kv\u00e4ll8.sco - vill du spara t\u00e4vlingen f\u00f6rst?"));
+    QCOMPARE(w.form->contest().boards[1].results[0].nsScore, 420);
+    QVERIFY(w.form->currentFileName().empty());
+}
+
+void TestStart::aDeclinedRecoveryLeavesNothingToSave() {
+    Window w;
+    w.copyExample("kv\u00e4ll8.sco");
+    crashWithAnUnsavedScore(w);
+    w.dialogs.confirmAnswers << false;  // leave it
+    w.form->offerRecovery();
+    QVERIFY(!w.form->contest().setUpDone);
+
+    const auto asked = w.dialogs.questions.size();
+    w.form->openAtStart(w.path("kv\u00e4ll8.sco"));
+    QCOMPARE(w.dialogs.questions.size(), asked);
+    QCOMPARE(w.form->currentFileName(), w.path("kv\u00e4ll8.sco").toStdString());
+    QVERIFY(w.form->isSaved());
+}
+
 QTEST_MAIN(TestStart)
 #include "test_start.moc"
